The load dialog tests check what a failed load shows, but not how a failed load behaves with automatic closing turned on. An operator who relies on automatic closing must still get to see the error, and the same dialog must then load the next program normally. Please cover a failed load with automatic closing on, followed by a good load that closes by itself.

The error case loads a file that holds a single comment. It expects ExecLoadDialog to return false, the red status line, one message containing "Nenalezen žádný pohyb stroje", DataStatus 0 and shown_ 0. It stops there, and none of its final checks concerns automatic closing or a later load. Both matter in use: load_dialog.h says that the dialog closes by itself after a success when AutoClose is on, and that one dialog serves the whole run. If the countdown also ran after a failure, the red line would vanish before the operator could read it, and these checks would not reveal why.

I want a separate test rather than AutoClose switched on inside the existing error case. That case presses Return as soon as the message is gone, so it would pass whether or not a countdown was running. The new test has to leave the dialog alone for a while first. With AutoCloseDelay at 0.05 s, a wait of 200 ms is four times the delay, which is long enough for a wrong countdown to close the dialog. After the wait the test records isVisible and only then sends Return.

The message opens on top of the load dialog, so the wait must begin only after the message has been answered. The condition is that messages is 1 and that activeModalWidget is the load dialog itself. Comparing with the dialog's address is simpler than excluding the message dialog by class name, and it is also simply false if no modal window is active at all. The red text is read before the wait, because the wait is about the dialog staying open and not about its text.

For the input "(jen komentar)\n", the present test sees false, one message and DataStatus 0, and the new test expects the same three results with AutoClose on. It also expects the dialog to be visible after 200 ms and no event starting with "Sys:LoadDataDg Close (auto)". The test then loads kProgram as dil.NC in the same dialog without registering any key press. That call can return only if the dialog closes alone, so it pins that the failure has not disabled the countdown. The expected results are true, the "(auto)" event in the log, DataStatus 2 and shown_ 1. The log check after the failure has to come before this second load, since the second load writes the very event that must be absent earlier.

Two tests now need a program without motion, so its text becomes the constant kNoMotion beside kProgram, and the comment there speaks of the error tests in the plural. The existing error case uses the constant with the same text, and its checks stay as they are. The cost is a fixed 200 ms of waiting, which I accept because the absence of a close can only be observed over time.

@@ -36,8 +36,10 @@
 using test::WhenModal;
 using ui::TLoadDataDialog;
 
-// Contains real moves, so it loads with success; the error test uses a file with nothing but a
-// comment instead.
+// Nothing but a comment: the error tests load it to get a refusal.
+constexpr const char* kNoMotion = "(jen komentar)\n";
+
+// Contains real moves, so it loads with success.
 constexpr const char* kProgram =
     "%\nT1 (FREZA D3)\nM6\nS12000 M3\nG0 X10 Y10 Z5\nG1 Z-1 F300\nG1 X30\n"
     "G2 X40 Y10 I35 J10\nT2\nG0 X10 Y10 Z5\nG81 X15 Y15 Z-2\nM30\n";
@@ -168,12 +170,44 @@
         test::SaveScreenshot(d, "load_dialog_error");
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    EXPECT_FALSE(ui::ExecLoadDialog(&window_, Write("prazdny.NC", "(jen komentar)\n")));
+    EXPECT_FALSE(ui::ExecLoadDialog(&window_, Write("prazdny.NC", kNoMotion)));
     EXPECT_TRUE(red);
     EXPECT_EQ(messages, 1);
     EXPECT_NE(message.find("Nenalezen žádný pohyb stroje"), std::string::npos) << message;
     EXPECT_EQ(RStatus.DataStatus, 0);
     EXPECT_EQ(shown_, 0);
+}
+
+TEST_F(LoadDialog, AutoCloseLeavesAnErrorOpenAndTheNextLoadClosesAlone)
+{
+    RGlob.AutoClose = true;
+    RGlob.AutoCloseDelay = 0.05;
+    int messages = 0;
+    WhenModal<ui::TAndMsgDialog>([&](ui::TAndMsgDialog& m) {
+        ++messages;
+        QTest::keyClick(&m, Qt::Key_Return);
+    });
+    bool red = false;
+    bool stayedOpen = false;
+    WhenModal<TLoadDataDialog>([&](TLoadDataDialog& d) {
+        EXPECT_TRUE(SpinUntil([&] { return messages == 1 && QApplication::activeModalWidget() == &d; }));
+        red = InfoText(d) == "- chyba při načítání -";
+        // Four times the delay, so a countdown started by mistake would have closed the dialog.
+        QTest::qWait(200);
+        stayedOpen = d.isVisible();
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_FALSE(ui::ExecLoadDialog(&window_, Write("prazdny.NC", kNoMotion)));
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(LoggedWith("Sys:LoadDataDg Close (auto)").empty());
+    EXPECT_EQ(RStatus.DataStatus, 0);
+    // The same dialog again, now without a key press: only the countdown can close it.
+    EXPECT_TRUE(ui::ExecLoadDialog(&window_, Write("dil.NC", kProgram)));
+    EXPECT_TRUE(Logged("Sys:LoadDataDg Close (auto)"));
+    EXPECT_EQ(RStatus.DataStatus, 2);
+    EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(LoadDialog, CancelWhileLoadingKeepsThePreviousProgram)
